When the last line of a trace has no newline and is refused, the error always says the file ends in the middle of that line, even if its JSON is complete. Complete lines should get just the reason, so users look for the wrong field, not a truncated copy.

When ParseRecordedCall refuses a line, takeLine builds the message from the path and why, and appends the hint about the file ending mid-line whenever cutShort is true. The final call passes true for any text left over after the last newline. So cutShort really means that the line has no newline, which is weaker than the hint's claim. A hand-trimmed trace, or one saved by an editor that adds no final newline, can end in a whole object with a bad or missing field. The hint then sends the user after a damaged copy when the field is at fault.

A trace line is one JSON object, so a line cut off in the middle lacks at least its closing brace and can never be complete JSON. Json::accept answers exactly that question without building a value or throwing. Looking for a closing brace at the end of the text would be weaker, because a cut can fall right after a nested object. Comparing the wording of why would tie the hint to message texts. Having ParseRecordedCall report the kind of failure would change a signature that other files may use. The second parse is cheap: it runs only on the last line, and only once that line has been refused.

Take a last line {"op":"FT_Open","status":0} without a newline. It has no index, so ParseRecordedCall probably refuses it for that. At present the message is that reason plus the hint; afterwards it is the reason alone. For a last line {"op":"FT_Open","sta the text is not complete JSON, so the hint still follows the reason. A last line that is malformed for some other reason also keeps the hint, because it cannot be told apart from a cut one.

Whether a trace is accepted does not change, so callers of ReadRecordedTrace get the same true or false and differ only in the error text. The comment above the final takeLine call says the hint appears only when parsing fails, so it has to be made narrower too. A test should pin both examples, checking that the hint is absent for the first and present for the second. It should also check that a valid last line without a newline is still accepted.

@@ -318,8 +318,13 @@
             RecordedCall call;
             bool isCall = false;
             if (!ParseRecordedCall(one, line, &call, &isCall, &why)) {
-                // The tail of a trace copied or cut off in the middle of a line.
-                *error = "trace " + path + ": " + why + (cutShort ? " (the file ends in the middle of this line)" : "");
+                // The tail of a trace copied or cut off in the middle of a line lacks at least the
+                // closing brace of its object, so it is never complete JSON. A last line that is
+                // complete and only misses its newline is refused for its content, and the hint
+                // would lead away from the field at fault.
+                const bool endsInside = cutShort && !Json::accept(one);
+                *error = "trace " + path + ": " + why;
+                if (endsInside) *error += " (the file ends in the middle of this line)";
                 return false;
             }
             // Tested before adding, so exactly kMaxTracedCalls calls are accepted and the next one
@@ -372,9 +377,9 @@
         }
     }
     ::close(fd);
-    // Text left over here is a last line without a newline. It is accepted if it parses; the
-    // cut-short hint appears only when parsing fails. The descriptor is already closed, so only
-    // the calls need clearing.
+    // Text left over here is a last line without a newline. It is accepted if it parses; when it
+    // is refused, the cut-short hint appears only if the text is not complete JSON. The descriptor
+    // is already closed, so only the calls need clearing.
     if (!one.empty() && !takeLine(true)) {
         calls->clear();
         return false;
